The analysis window tests check graph clicks only on a sound game, one click at a time, with a working engine. A user also clicks the graph in less tidy moments. Please cover these: jumping again before the engine has answered for the first jump, with no figure of another position ever shown; clicking back into the game from a position past its last legal move; and clicking while the engine has failed, where the board must still move and the failure message must stay. A click aimed at a position that the graph cannot offer should fail clearly.

The graph is a second way to move the main board, next to the Next and Back buttons. The test that clicks it computes the click point itself, inside the loop that compares the board with a reference form. The three other situations that interest me here, fast changes of position, a position outside the legal game and a dead engine, are driven with `next()` and `back()` alone. A fault specific to jumps of several half-moves could therefore slip past those tests.

The obstacle is mostly practical. To click position `target`, a test has to scan `indexAt` from the left for the first pixel of the column, scan on to its end, and click halfway. Nobody wants to copy that into three more tests. `AnalysisFixture` already holds `next()` and `back()`, so a `clickGraph(int target)` beside them is the natural home, and the existing graph test can use it too. Calling `showPosition` on the window would be shorter, but it would skip the mouse event and the mapping from pixel to position, which are part of what a user relies on.

For ordinary targets the click point stays the same. Suppose the column of `target` covers pixels 50 to 57: both the present loops and the helper end with `x` at 50 and `end` at 58, so the click lands at 53. A target without a column differs. If `indexAt` goes from 11 at pixel 79 to 13 at pixel 80 and the target is 12, the present loops leave `x` and `end` both at 80 and click at 79, which is position 11, so the test would later complain about the wrong board position. The helper stops there with a message that position 12 has no column.

The first loop also has no bound at the widget's width. If `indexAt` stays at the last position to the right of the plot, as it probably does, a target past the end would scan without stopping. This matters more once the helper serves short games: the broken record has only three graph positions, so asking for position 3 is an easy slip. I check the target against `count()` first and bound both scans by the width. These are `ASSERT` checks in a void member function, so they leave only the helper. The calling test goes on, and its own position check then fails as well, which is acceptable.

In the test about lines of the old position, I click 20 and then 9 with no wait between them, so the second jump replaces a search that has had no chance to answer. Then I wait for the evaluation of 9, click 4 and wait for that one. The board ends at 4, where it stands today, so the closing comparison needs no change. The recording of every shown figure is still running at that point, so the existing loop over `shown` judges the jumps too, in both engine modes.

For the broken record, the test already goes back one half-move to position 2 and sees the status cleared. I step forward again to position 3, where the evaluation must be empty, and click position 1. That crosses the illegal half-move and one legal one in a single jump. The board must be at 1, the evaluation must be the one for 1, the status must be empty, and the graph's accessible name must say that position 1 is shown.

For the hanging engine, the graph has its positions even though no evaluation arrives, because the main window's game determines them. I click 6 and expect the board at 6 with the same failure message, then click 1 and expect the board there. Returning to 1 keeps the existing check after Restart meaningful as it stands, since it waits for the evaluation of position 1.

I leave out the case with no engine installed. Whether the graph is set up there still has to be checked, and the hanging engine already covers a graph without a working engine. The headers describe `showPosition` as stepping with Next or Back and then painting once, so I expect all of these checks to hold with the program as it is. No product code has to change.

@@ -70,6 +70,20 @@
     }
     void next() { QTest::mouseClick(w.button("cmdNext"), Qt::LeftButton); }
     void back() { QTest::mouseClick(w.button("cmdBack"), Qt::LeftButton); }
+    // Clicks the graph in the middle of position target's column.
+    void clickGraph(int target) {
+        ui::GameGraph *view = graph();
+        ASSERT_GE(target, 0);
+        ASSERT_LT(target, view->count());
+        int x = 0;
+        while (x < view->width() && view->indexAt(x) < target)
+            ++x;
+        int end = x;
+        while (end < view->width() && view->indexAt(end) == target)
+            ++end;
+        ASSERT_GT(end, x) << "position " << target << " has no column";
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint((x + end - 1) / 2, view->height() / 2));
+    }
 };
 
 TEST(AnalysisWindow, ShowsTheFiguresOfTheBoardsPosition) {
@@ -107,6 +121,13 @@
             f.next();
         f.back();
         ASSERT_TRUE(f.waitForEval(fakeEval(4)));
+        // Jumps on the graph, the second before the first one's search answers.
+        f.clickGraph(20);
+        f.clickGraph(9);
+        EXPECT_EQ(f.w.window.core().Position(), 9);
+        ASSERT_TRUE(f.waitForEval(fakeEval(9)));
+        f.clickGraph(4);
+        ASSERT_TRUE(f.waitForEval(fakeEval(4)));
         QTest::qWait(300);
         for (const auto &[k, eval] : shown)
             EXPECT_TRUE(eval.isEmpty() || eval == fakeEval(static_cast<int>(k)))
@@ -149,14 +170,7 @@
             reference.form.cmdNext_Click();
         while (reference.form.Position() > target)
             reference.form.cmdBack_Click();
-        // The middle of the target's column.
-        int x = 0;
-        while (graph->indexAt(x) < target)
-            ++x;
-        int end = x;
-        while (end < graph->width() && graph->indexAt(end) == target)
-            ++end;
-        QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint((x + end - 1) / 2, graph->height() / 2));
+        f.clickGraph(target);
         EXPECT_EQ(f.w.window.core().Position(), target);
         EXPECT_EQ(f.w.window.core().lstMoveList.ListIndex(), reference.form.lstMoveList.ListIndex());
         EXPECT_EQ(f.w.shownRow(), reference.form.lstMoveList.ListIndex());
@@ -183,6 +197,14 @@
     f.back();
     EXPECT_TRUE(f.waitForEval(fakeEval(2)));
     EXPECT_EQ(f.text("lblStatus"), "");
+    // A click on the graph leads back into the game as well.
+    f.next();
+    EXPECT_EQ(f.text("lblEval"), "");
+    f.clickGraph(1);
+    EXPECT_EQ(f.w.window.core().Position(), 1);
+    EXPECT_TRUE(f.waitForEval(fakeEval(1)));
+    EXPECT_EQ(f.text("lblStatus"), "");
+    EXPECT_TRUE(f.graph()->accessibleName().contains("position 1 shown"));
 }
 
 TEST(AnalysisWindow, SaysWhatIsWrongWithTheEngine) {
@@ -209,6 +231,11 @@
         f.next(); // the main window still answers
         EXPECT_EQ(f.w.window.core().Position(), 1);
         EXPECT_EQ(f.text("lblStatus"), said);
+        f.clickGraph(6); // and so does the graph, with nothing evaluated
+        EXPECT_EQ(f.w.window.core().Position(), 6);
+        EXPECT_EQ(f.text("lblStatus"), said);
+        f.clickGraph(1);
+        EXPECT_EQ(f.w.window.core().Position(), 1);
         qputenv("FAKE_UCI_MODE", "normal");
         QTest::mouseClick(restart, Qt::LeftButton);
         EXPECT_TRUE(f.waitForEval(fakeEval(1)));
